hiai-bench takes a mistyped command line without complaint. A frame count that is not a number becomes 0, a width without a height is ignored, and surplus arguments are dropped, so the printed time can belong to a run nobody asked for. The bench should refuse such arguments, along with zero, negative or absurdly large numbers, with a usage message and a failing exit code before it measures anything.

main reads the frame count with std::atoi whenever argc is above 1, and reads the picture size only when argc is above 3. std::atoi has no way to report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The size condition has its own gap. With exactly one argument after the frame count, argc is 3, so that argument is never looked at and the default 960 x 540 is used. For a tool whose only product is a timing, running something other than what was typed is worse than not running.

Two plausible slips show this. With the arguments 640 360, meant as a picture size, argc is 3, so the present code takes 640 as the frame count and measures 960 x 540. With 3 640x360, argc is again 3 and the size is silently ignored. A count of abc or 0 gives frames = 0, and the average printed at the end is probably a division by that count, so the result would be meaningless. After the change, all four command lines print the usage text and return 1.

I want one small parser for all three numbers, built on std::strtol, because its end pointer shows whether the whole text was consumed. It returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count or side. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would keep the actual fault, which is a run that differs from the request. The argument count needs its own check: argc equal to 3 is a width without a height, and argc above 4 means surplus arguments.

The parser needs upper bounds too. std::strtol saturates at LONG_MAX on overflow, and a limit well below that value rejects the saturated result even where long has 32 bits. I choose 1000000 frames and 16384 pixels per side, which leave ample room for real measurements. A side within the limit may still be more than the GL implementation or the engine accepts; that remains a matter for the later frame calls. Leading spaces and a plus sign still pass, as they do with std::atoi, and an empty argument yields 0 and is refused.

The check belongs before the ORVIA_PROC_CPUINFO test, so that a bad command line ends at once instead of after the program has started itself again. The defaults stay 3, 960 and 540. A test should pin down that 640 360, 3 640x360, 0, -1, 3x and 3 960 540 7 each exit with 1 and the usage text, and that no arguments, 5, and 5 640 360 get past the check with the values they have today.

@@ -31,6 +31,19 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The largest values taken from the command line.
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxSide = 16384;
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is
+// anything else (no number, trailing characters, out of range).
+int parse_positive(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return int(value);
 }
 
 double g_stages_ms = 0.0;  // stage 1 and stage 3 of the measured frames
@@ -94,8 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int w = argc > 3 ? std::atoi(argv[2]) : 960, h = argc > 3 ? std::atoi(argv[3]) : 540;
+    const int frames = argc > 1 ? parse_positive(argv[1], kMaxFrames) : 3;
+    const int w = argc > 3 ? parse_positive(argv[2], kMaxSide) : 960;
+    const int h = argc > 3 ? parse_positive(argv[3], kMaxSide) : 540;
+    // A width without a height (argc 3) would otherwise measure the default
+    // size, and a count of 0 has no time of one frame.
+    const bool wrong_count = argc == 3 || argc > 4;
+    if (wrong_count || frames == 0 || w == 0 || h == 0) {
+        std::fprintf(stderr,
+                     "usage: hiai-bench [frames [width height]]\n"
+                     "  frames from 1 to %d, width and height from 1 to %d\n",
+                     kMaxFrames, kMaxSide);
+        return 1;
+    }
     // The half-precision flag is read from /proc/cpuinfo when libSRQIV loads:
     // point that at the chip's and start again.
     if (getenv("ORVIA_PROC_CPUINFO") == nullptr) {
